When the merger is reset, the session log gets the same sentence for each lost image request, with nothing but the request's id in it. Someone reading the log afterwards cannot tell which camera was affected, which stretch of track was missed, whether the group was still open, or whether the request was only relying on another request's image. Please make these warnings say so in plain words. Keep one warning per lost request in the present order, and keep the present sentence at the start so that existing log searches still match.

On a reset, `log_dropped` writes "Image request %u dropped: merger reset." for each queued record and once more for the open group. The comment in `reset` says the host hears nothing of these requests and the log keeps the loss traceable. An id alone is thin evidence for that, because the reader has to find the request elsewhere before the warning means anything. The cause is simple: `reset` passes only `r.id` or `current_.id`, although the whole record is at hand.

The record already carries what is missing. `kind` separates an `acquire` record from a `covered` one, `covering_id` names the request whose image would have served, `segment` holds the stretch of an `acquire` record, and `side` is 1 for the first camera's merger and 0 for the second's. I therefore pass the record itself to `log_dropped`. The one fact the record lacks is whether it came from the queue or from the open window, so `reset` supplies that as a second argument. Storing it in `merge_record` would change a type that other code shares, just for a log text.

Take a queue holding request 13, covered by request 12, while request 12 is still open with the segment (1000, 1383), both from the first camera. Today the log reads "Image request 13 dropped: merger reset." and "Image request 12 dropped: merger reset.", which look like two equal losses. With the new text, the first goes on with "Camera 1, covered by request 12." and the second with "Camera 1, group open, from position 1000, length 384." The reader sees that one image was lost and where it belonged.

A covered record needs its own wording. Its segment is probably left at the default (0, 0), since the record description ties the segment to `acquire`, and printing it would invent a stretch at position 0. Filling the segment in for the log's sake would alter what `next_result` hands out, so I name the covering request instead. That request should normally have its own warning in the same reset, because a covered decision is probably queued ahead of the one that covers it.

I print a start and a length rather than two ends, because two ends mislead in two cases. A request of length 0 has a segment such as (500, 499), which would read like a backward stretch, and `line_segment::length()` counts both ends there and gives 2. A stretch of 384 positions from 2147483600 ends at -2147483313 after wrapping. Subtracting the ends in unsigned 32-bit arithmetic and adding 1 gives 0 for the first case and 384 for the second. The start is called "from position" and is the segment's first end, which for a backward run may differ from the position the host sent.

The raw `side` value would be a poor thing to print, since 0 stands for the second camera and a reader would easily take it for the first. `camera_number` turns it into 1 or 2. The existing sentence stays at the front, character for character, so a search for it still finds each of these warnings. Anything that compares the complete log line would notice the extra text, and that is the intended difference.

The buffer has to grow as well. With ten-digit ids and lengths and an eleven-character negative position, the longest new text is 117 characters, which would be cut off in the present 96-byte array. I take 160 bytes, and `snprintf` still bounds the write. Whether the session log itself limits the length of a record remains to be checked. Using `merge_record` by name in the helpers is also reason enough to include its header directly.

A test should reset a merger with a covered request queued and a group open, and pin down both full texts and their order. It should add a closed group still waiting in the queue, a request of length 0, a stretch that runs over the end of the 32-bit range, and a merger for the second camera. It should also check that the number of warnings equals the number of lost requests, since no summary line is added.

@@ -4,14 +4,43 @@
 
 #include "station/acquisition/positions/vtracker.h"
 #include "station/acquisition/positions/wrap32.h"
+#include "station/acquisition/requests/merge_record.h"
 #include "station/core/log/system_logger.h"
 
 namespace {
 
-void log_dropped(std::uint32_t id)
+// The camera as a reader of the log counts them: side is 1 for the first camera's merger
+// and 0 for the second's.
+unsigned camera_number(const merge_record& r)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "Image request %u dropped: merger reset.", id);
+    return r.side != 0 ? 1u : 2u;
+}
+
+// The length a request's segment was made from. Taken in 32 bits, it is right for a stretch
+// over the end of the range and for length 0, whose segment is (p, p - 1).
+std::uint32_t requested_length(const line_segment& stretch)
+{
+    return static_cast<std::uint32_t>(stretch.last()) -
+           static_cast<std::uint32_t>(stretch.first()) + 1;
+}
+
+// The first sentence is the same for every record, so that one search of the log finds them
+// all; the second tells what was lost. A covered record has no stretch of its own to show.
+void log_dropped(const merge_record& r, bool group_open)
+{
+    char text[160];
+    if (r.kind == merge_record::covered) {
+        std::snprintf(text, sizeof text,
+                      "Image request %u dropped: merger reset. "
+                      "Camera %u, covered by request %u.",
+                      r.id, camera_number(r), r.covering_id);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Image request %u dropped: merger reset. "
+                      "Camera %u, group %s, from position %d, length %u.",
+                      r.id, camera_number(r), group_open ? "open" : "closed",
+                      r.segment.first(), requested_length(r.segment));
+    }
     system_logger().log_warning(text);
 }
 
@@ -94,9 +123,9 @@
     std::lock_guard lock(mutex_);
     // The host hears nothing of these; the log keeps the loss traceable.
     for (const merge_record& r : queue_)
-        log_dropped(r.id);
+        log_dropped(r, false);
     if (window_open_)
-        log_dropped(current_.id);
+        log_dropped(current_, true);
     queue_.clear();
     window_open_ = false;
     current_.clear();
